The tests for characters in screen cells check which characters appear, but not their colours. Text is printed, covered, restored and moved in the plain attribute, which is also what an empty screen holds, so a lost or misplaced attribute would go unnoticed. Please cover attributes as well: cells printed in several colours, blanked halves of wide characters, a byte written over a character and put back, a recoloured character, a box and its restore, and block moves upwards and to the right. Existing text checks must stay, since a listing in wrong colours is as broken as one with wrong letters.

The cells that these tests print all get the same attribute. Print passes Plain(cells.size()) to PrintCells, and the PrintAt and MoveBlock calls name kPlainAttribute directly. That attribute is 07h, and a new CellStore is documented as a blank in 07h everywhere. The tests therefore write the value that is already in the cell, and then they look only at DumpText and, in one test, CharacterAt, which return characters and say nothing about colour.

This matters because a cell is a character byte together with an attribute byte, and PrintCells promises attributes[i] for cells[i]. If PrintCells ignored its attributes argument, or gave the whole run the first attribute, the present expectations would still hold. The same is true of a block move that copied characters and left the attributes where they were. I want checks that can tell these cases apart.

The test for orphan halves shows the gap with concrete values. It prints four cells, a right half, a, b and a first half, with Plain(inner.size()) at row 2. Afterwards the attributes are 07h four times, exactly as before the call, and the text is a blank, ab and a blank. With alert, bar, bar, alert as input, the expected attributes become 4Fh, 1Fh, 1Fh, 4Fh, and the text expectation stays as it is.

For reading colours back, DumpAttributes already exists and takes a legend that maps an attribute to one character. I use it instead of a loop over AttrAt, because a failure then prints two short strings that can be compared column by column. An attribute outside the legend comes out as a question mark, so an unexpected value is visible too. The legend is a std::map, which is why the file needs to include map.

The legend has three entries: a dot for plain, A for 4Fh and B for 1Fh. Two colours besides plain are the minimum that makes a shift by one cell or a swap visible, while plain still marks cells that nothing should have touched. I avoid names such as kBlue and kRed for the constants, because PcColour already declares them in the enclosing namespace and the constants would hide them.

The same letters serve as input. A small function turns a line of letters into a vector of attributes, so a test can give the colours in the notation in which it expects them. The alternative is to write vectors of hexadecimal numbers, but those are hard to line up with text in which a wide character takes two cells. Letters make a wide character appear as two equal letters, for example BB.

There is a trap in this. PrintCells takes two spans, and nothing in its declaration says what happens when the attributes are fewer than the cells, so a miscounted string in a test could probably lead to a read past the end. The colour-printing helper therefore asserts that both sizes agree before it prints. A letter outside the legend gives no attribute, so it shortens the vector and is caught by the same assertion.

I leave Print as it is and put the coloured variant beside it. Tests that are only about characters read better without a colour string. Another way is to give Print a default colour parameter, but its default would have to depend on the number of cells, which is not known until TextToCells has run.

The first new test is the basic contract: an accented letter, a wide character, an ordinary letter and an escape byte, printed from column 3 of row 1. These make five cells with the letters ABB.A. Over columns 1 to 9 the expected colours are ..ABB.A.., so the check also shows that the neighbours on both sides stay plain. I give both halves of the wide character one colour, since that is how a terminal can sensibly show it.

In the test where a byte covers a character, I write the x in the bar attribute and put the saved byte back in the alert attribute. PrintAt is documented to write each character with its attribute, so the cell has to read B while the x is there and A once the character is visible again. This pins down that the character held beside the bytes comes back in the attribute of the latest write, and not in the one it was first printed in.

Recolouring is the opposite case: SetAttributes changes attributes and promises that characters stay. A highlight over a line does just this, so it deserves its own test. The text has seven cells, and the call covers four of them from column 4: the accented letter, the space and both halves of the wide character. The expected colours over eight columns are ...BBBB., and the text has to come out whole, including the wide character.

For the box, the line of nine cells now starts in the colours AABB.AB.A, and the plus signs are written in the bar attribute. I check that the row reads as ten times B before the restore, because otherwise a box that changed no colour would make the later check empty. After kStackRestore the row has to read AABB.AB.A. again, where the tenth cell is the plain blank after the text. The saved format holds character then attribute for each cell, so this follows from it.

The upward move gets different colours in both rows and a bar fill. Row 6 starts as AAAAA and row 7 as BB.AAA. The block is ten columns wide, so over twelve columns row 6 must become BB.AAA followed by six dots, and row 7 ten times B followed by two dots. Today the fill attribute equals the attribute already in the cells, so the fill could be skipped for attributes without any expectation noticing. The two extra columns show that the fill stops at the width of the block.

I also add a move to the right by one column, because source and destination overlap within one row there. Copying from the wrong end would smear the first cell over the rest. The four cells a, both halves of the wide character and b have the colours ABBA, and after the move columns 1 to 6 must read .ABBA. with the text shifted by one blank. The characters are held by cell position, so this also checks that both halves travel together when the cells overlap. All these expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "toolbox/screen/move_block.h"
@@ -110,6 +111,52 @@
   PrintCells(store, cells, Plain(cells.size()), 0, row, column);
 }
 
+// Two attributes that differ from the plain one and from each other.
+constexpr Attribute kAlertAttribute = 0x4F;  // white on red
+constexpr Attribute kBarAttribute = 0x1F;    // white on blue
+
+// One letter for each attribute the tests use, so that a line of letters gives the colours of a
+// line of cells. A wide character takes two letters, one for each half.
+const std::map<Attribute, char>& Legend() {
+  static const std::map<Attribute, char> legend = {
+      {kPlainAttribute, '.'}, {kAlertAttribute, 'A'}, {kBarAttribute, 'B'}};
+  return legend;
+}
+
+// The attributes that a line of letters stands for. A letter outside the legend gives none.
+std::vector<Attribute> FromLetters(std::string_view letters) {
+  std::vector<Attribute> attributes;
+  for (char wanted : letters) {
+    for (const auto& [attribute, letter] : Legend()) {
+      if (letter == wanted) attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// The attributes of a rectangle of page 0, as letters.
+std::string Colours(const CellStore& store, const ScreenRect& rect) {
+  return DumpAttributes(store, rect, Legend());
+}
+
+// Like Print, with the colour of each cell given by its letter.
+void PrintColoured(CellStore& store, std::string_view text, std::string_view letters, int row,
+                   int column) {
+  std::vector<TextCell> cells = TextToCells(text);
+  std::vector<Attribute> attributes = FromLetters(letters);
+  ASSERT_EQ(attributes.size(), cells.size());
+  PrintCells(store, cells, attributes, 0, row, column);
+}
+
+TEST(PrintCells, EachCellTakesItsOwnAttribute) {
+  CellStore store;
+  // Five cells: the accented letter, the two halves of the wide character, b and the escape byte.
+  PrintColoured(store, "\xC3\xA9\xE6\xBC\xA2" "b\x1B", "ABB.A", 1, 3);
+  EXPECT_EQ(DumpText(store, {1, 1, 1, 9}), "  é漢b←  ");
+  // The two cells on either side stay plain.
+  EXPECT_EQ(Colours(store, {1, 1, 1, 9}), "..ABB.A..");
+}
+
 TEST(PrintCells, DumpShowsTheCharacters) {
   CellStore store;
   Print(store, "Gr\xC3\xBC\xC3\x9F" "e \xE6\xBC\xA2\xE5\xAD\x97 \x1B", 1, 1);
@@ -125,8 +172,10 @@
   // The six cells are a wide character, its right half, a, b, a wide character and its right half.
   // Taking cells 1 to 4 leaves an orphan half at each end.
   std::span<const TextCell> inner(cells.begin() + 1, cells.begin() + 5);  // ~ab<5B57>
-  PrintCells(store, inner, Plain(inner.size()), 0, 2, 1);
+  PrintCells(store, inner, FromLetters("ABBA"), 0, 2, 1);
   EXPECT_EQ(DumpText(store, {2, 1, 2, 4}), " ab ");
+  // The blanks stand in the attributes of the halves they replace.
+  EXPECT_EQ(Colours(store, {2, 1, 2, 4}), "ABBA");
   // Looking blank is not enough: the store must hold no character there either.
   EXPECT_FALSE(store.CharacterAt(CellStore::CellOffset(0, 2, 4)).has_value());
 }
@@ -139,10 +188,22 @@
   // making the store forget the character, so putting this byte back brings the character into
   // view again. Code that saves and restores plain bytes depends on that.
   std::uint8_t saved = store.CharAt(offset);
-  PrintAt(store, "x", 0, 3, 1, kPlainAttribute);
+  PrintAt(store, "x", 0, 3, 1, kBarAttribute);
   EXPECT_EQ(DumpText(store, {3, 1, 3, 1}), "x");
-  PrintAt(store, std::string(1, static_cast<char>(saved)), 0, 3, 1, kPlainAttribute);
+  EXPECT_EQ(Colours(store, {3, 1, 3, 1}), "B");
+  // The character comes back in the attribute of this write, not in the one it was printed in.
+  PrintAt(store, std::string(1, static_cast<char>(saved)), 0, 3, 1, kAlertAttribute);
   EXPECT_EQ(DumpText(store, {3, 1, 3, 1}), "é");
+  EXPECT_EQ(Colours(store, {3, 1, 3, 1}), "A");
+}
+
+TEST(PrintCells, RecolouringCharactersKeepsThem) {
+  CellStore store;
+  Print(store, "caf\xC3\xA9 \xE6\xBC\xA2", 4, 1);
+  // Four cells from column 4: the accented letter, the space and both halves of the wide character.
+  SetAttributes(store, 0, 4, 4, kBarAttribute, 4);
+  EXPECT_EQ(DumpText(store, {4, 1, 4, 8}), "café 漢 ");
+  EXPECT_EQ(Colours(store, {4, 1, 4, 8}), "...BBBB.");
 }
 
 TEST(PrintCells, PlainTextOverACharacterCellForgetsIt) {
@@ -156,7 +217,7 @@
 
 TEST(PrintCells, ABoxOverCharactersAndItsRestoreGiveThemBack) {
   CellStore store;
-  Print(store, "\xE6\xBC\xA2\xE5\xAD\x97 caf\xC3\xA9", 5, 1);
+  PrintColoured(store, "\xE6\xBC\xA2\xE5\xAD\x97 caf\xC3\xA9", "AABB.AB.A", 5, 1);
   // The text fills nine cells and the tenth is blank, so the ten plus signs below cover all of it.
   std::string before = DumpText(store, {5, 1, 5, 10});
   std::vector<std::uint8_t> buffer(2048);
@@ -164,19 +225,33 @@
   // same rectangle, row 5, columns 1 to 10.
   ASSERT_EQ(ScreenStack(store, 0, buffer, kStackInitialise, 0, 0, 0, 0, 0, 2, 2048), kOk);
   ASSERT_EQ(ScreenStack(store, 0, buffer, kStackSave, 0, 5, 1, 5, 10, 1, 0), kOk);
-  PrintAt(store, "++++++++++", 0, 5, 1, kPlainAttribute);
+  PrintAt(store, "++++++++++", 0, 5, 1, kBarAttribute);
+  // The box has really changed the colours, so the restore has something to give back.
+  EXPECT_EQ(Colours(store, {5, 1, 5, 10}), "BBBBBBBBBB");
   ASSERT_EQ(ScreenStack(store, 0, buffer, kStackRestore, 0, 5, 1, 5, 10, 1, 0), kOk);
   EXPECT_EQ(DumpText(store, {5, 1, 5, 10}), before);
+  EXPECT_EQ(Colours(store, {5, 1, 5, 10}), "AABB.AB.A.");
 }
 
 TEST(PrintCells, BlockMoveCarriesTheCharacters) {
   CellStore store;
-  Print(store, "one \xC3\xA9", 6, 1);
-  Print(store, "\xE6\xBC\xA2 two", 7, 1);
-  MoveBlock(store, 0, 7, 1, 10, 1, kMoveUp, 1, kBlankChar, kPlainAttribute);
+  PrintColoured(store, "one \xC3\xA9", "AAAAA", 6, 1);
+  PrintColoured(store, "\xE6\xBC\xA2 two", "BB.AAA", 7, 1);
+  MoveBlock(store, 0, 7, 1, 10, 1, kMoveUp, 1, kBlankChar, kBarAttribute);
   // Row 7 has replaced row 6, including the character that stood there, and row 7 is filled with
   // blanks. The wide character shows only because both of its halves moved.
   EXPECT_EQ(DumpText(store, {6, 1, 7, 6}), "漢 two\n      ");
+  // The colours moved with the characters, and the fill ends with the block at column 10.
+  EXPECT_EQ(Colours(store, {6, 1, 7, 12}), "BB.AAA......\nBBBBBBBBBB..");
+}
+
+TEST(PrintCells, MoveToTheRightCarriesCharactersOverTheirOwnCells) {
+  CellStore store;
+  PrintColoured(store, "a\xE6\xBC\xA2" "b", "ABBA", 8, 1);
+  // Source and destination share columns 2 to 4, so a copy from the wrong end would repeat the a.
+  MoveBlock(store, 0, 8, 1, 4, 1, kMoveRight, 1, kBlankChar, kPlainAttribute);
+  EXPECT_EQ(DumpText(store, {8, 1, 8, 6}), " a漢b ");
+  EXPECT_EQ(Colours(store, {8, 1, 8, 6}), ".ABBA.");
 }
 
 TEST(CharacterWidth, WideNarrowAndNone) {
